When a required field of the prompt is blank, accepting does nothing visible. Enter, a press on OK and an accessibility press on OK all leave the prompt open without saying which field is at fault. Optional fields look the same as required ones.

A refused attempt should put the focus on a required field that is still blank, with its content selected, and leave the focus alone if it is already on one. While such a field is blank, its label row should read "Required" at the right, where the label leaves room. Replies stay as they are.

Acceptance has three entry points: the `Key::Enter` case in `handle_key`, the `ok_.contains` check in `handle_pointer`, and the `.ok` branch in `perform_action`. Each of them returns `accept()`, which answers `Accepted` when `can_accept` holds and `Used` otherwise. `Used` only says that the event was consumed, so a refusal changes nothing inside the prompt. The one sign of it is that OK is painted disabled.

With one field that is tolerable, because the blank box is the only candidate. With several fields it is not: `PromptField` has a `required` flag, but `paint` draws every label in the same way and never consults that flag. Someone who fills in the second field and presses Enter sees nothing happen, and has to guess whether the first field or some other one is the obstacle.

Take two required fields, where field 0 is empty and field 1 holds "notes" and has the focus. Today Enter finds field 0 blank, `can_accept` returns false, the reply is `Used`, and the focus stays on field 1. With the new behaviour the reply is still `Used`, but field 0 now has the focus, so the next typed character goes where it is needed. Once field 0 holds "v1", Enter answers `Accepted`, exactly as it does today.

The test for an offending field already sits in `can_accept`: the field is required and its text is blank. I want the refusal, the label row and `can_accept` to agree on it, so I give that condition a small helper, `blocks`, and use it in all three. If the meaning of blank changes later, the mark cannot then contradict the answer to Enter.

The natural home for the focus move would be `accept` itself, but that is a const inline member declared in the header. Making it move the focus would mean changing its declaration, and I want to keep this within the implementation file. A free function, `focus_missing`, that takes the fields and the inputs does the job. Each entry point calls it just before `accept()`. When no field blocks, it changes nothing, so the successful path needs no extra branch.

Which field to choose needs some care. The simplest rule is the first blocking field, but it would pull the user away from a required blank field that they are already in. If fields 0 and 2 are both blank and the focus is on field 2, jumping back to field 0 is a surprise. So a focused field that blocks keeps the focus, and only otherwise does the first blocking one in order get it. This also protects an input-method composition: a field whose `text()` is still blank while a preedit is shown is not unfocused by the refused attempt.

When the focus does move, the other inputs are unfocused before the chosen one is focused, so at most one input holds the focus. `unfocus` keeps what was composed so far, so a half-composed word in the field being left is not lost. That cannot turn a refusal into an acceptance, because the field being left was not blocking and the chosen one stays blank. `accept()` runs afterwards and still answers `Used`.

I also select the content of the chosen field. For an empty field this makes no difference, but `blank` counts spaces, tabs and newlines as nothing. A field holding three spaces blocks too, and without a selection the typed name would land next to those spaces. The values are handed over as typed, and the caller in the menus code passes them on to build a git operation, so stray leading spaces are worth avoiding. If the focus is already on the blocking field, I leave its caret and selection alone, since the user may be in the middle of editing.

Moving the focus explains a refusal after the fact, while the disabled OK button is there from the start. So `paint` also writes "Required" in the label row of each blocking field, aligned to the right edge of the box. I derive it from the current text on every paint instead of remembering a failed attempt, which would need a new member. The consequence is that a blank required field shows the mark as soon as the prompt opens, and loses it at the first paint after it has real content. That matches the enabled state of OK, which is computed in the same way. I use `detail_color`, the palette's role for quiet notes, because an untouched field is not yet an error.

The label must not suffer for the mark. `TextRenderer::draw` returns the drawn size, so I can check whether the label, a gap of 8 and the mark fit in the box's width, and skip the mark when they do not. The label itself keeps its position, style and maximum width. With `FixedAdvanceText` a character at size 11.5 advances 5.75, so "Required" takes 46 and "Name" takes 23. The sum with the gap is 77, which fits easily in a box 328 wide, and the mark starts 46 left of the box's right edge. In a box 70 wide the label is drawn alone.

For the pointer path, the press on OK changes the focus and the release that follows goes to the newly focused input through `handle_drag`. That function is documented to act on a drag that began with a press in the field, so the release is probably ignored there and the selection survives. This is worth confirming in a test. For the accessibility path, anything other than a press on the OK identifier must still answer `Ignored` and must not touch the focus, so the action check comes first.

Tests should cover each entry point with field 0 blank and field 1 focused, and expect the reply `Used` and `focused_field()` equal to 0. Further cases are a focused blocking field that keeps the focus while an earlier one is blank too, a field of spaces whose content ends up selected, and an optional blank field that neither attracts the focus nor shows the mark. For painting, `RecordingScene::find_text("Required")` should find the mark while the field is blank and return null once it is filled.

@@ -2,7 +2,8 @@
  * Builds and runs the prompt card. The constructor makes one TextInput per field and focuses the
  * first one with its text selected. place computes the card, each input's box and the two buttons
  * from fixed metrics. The handlers send keys, composition and pointer events either to the focused
- * input or to accept and cancel. paint, caret_rect and accessibility read the rectangles that
+ * input or to accept and cancel; trying to accept while a required field is blank moves the focus
+ * to such a field. paint, caret_rect and accessibility read the rectangles that
  * place left behind, so paint draws nothing until place has set a non-empty card.
  */
 #include "host/prompt.hpp"
@@ -25,10 +26,37 @@
 constexpr float kButtonHeight = 30;
 constexpr float kButtonWidth = 84;
 constexpr float kMaxWidth = 360;
+// The least space between a field's label and the hint at the right end of the same row.
+constexpr float kHintGap = 8;
+
+// Shown in the label row of a required field for as long as it is blank.
+constexpr std::string_view kRequiredHint = "Required";
 
 // True for empty text or text made only of spaces, tabs and newlines; a carriage return or any
 // other character counts as content.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// Whether this field, as it stands, keeps the prompt from being accepted.
+bool blocks(const PromptField& field, const TextInput& input) { return field.required && blank(input.text()); }
+
+// Puts the focus on a field that keeps the prompt from being accepted, and does nothing when there
+// is none. A focused field that blocks keeps the focus, with its caret and composition untouched;
+// otherwise the first one that blocks gets it.
+void focus_missing(const std::vector<PromptField>& fields, std::vector<TextInput>& inputs) {
+  TextInput* missing = nullptr;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!blocks(fields[i], inputs[i])) continue;
+    if (inputs[i].focused()) return;
+    if (missing == nullptr) missing = &inputs[i];
+  }
+  if (missing == nullptr) return;
+  // At most one input may be focused, as after Prompt::focus_field.
+  for (TextInput& input : inputs)
+    if (&input != missing) input.unfocus();
+  missing->focus();
+  // The field may hold white space; selected, it is replaced by what is typed next.
+  missing->select_all();
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
 // Fields marked not required never block acceptance, whatever they hold.
 bool Prompt::can_accept() const {
   for (std::size_t i = 0; i < inputs_.size(); ++i)
-    if (fields_[i].required && blank(inputs_[i].text())) return false;
+    if (blocks(fields_[i], inputs_[i])) return false;
   return true;
 }
 
@@ -115,7 +143,9 @@
 PromptReply Prompt::handle_key(const KeyEvent& event, Clipboard& clipboard) {
   switch (event.key) {
     case Key::Escape: return PromptReply::Cancelled;
-    case Key::Enter: return accept();
+    case Key::Enter:
+      focus_missing(fields_, inputs_);
+      return accept();
     case Key::Tab: {
       if (inputs_.empty()) return PromptReply::Used;
       const std::size_t n = inputs_.size();
@@ -148,8 +178,11 @@
   }
   if (event.button != PointerButton::Left) return PromptReply::Used;
   // accept returns Used while a required field is blank, so a press on OK then leaves the prompt
-  // open.
-  if (ok_.contains(event.position)) return accept();
+  // open, with the focus on a field that still has to be filled.
+  if (ok_.contains(event.position)) {
+    focus_missing(fields_, inputs_);
+    return accept();
+  }
   if (cancel_.contains(event.position)) return PromptReply::Cancelled;
   for (std::size_t i = 0; i < inputs_.size(); ++i)
     if (inputs_[i].rect().contains(event.position)) {
@@ -172,8 +205,17 @@
             rect_.width() - 2 * kPad);
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     const Rect& box = inputs_[i].rect();
-    text.draw(scene, fields_[i].label, {box.left, box.top - 4 - kLabelHeight}, TextStyle::ui(11.5f), p.muted_color,
-              box.width());
+    const float label_top = box.top - 4 - kLabelHeight;
+    const TextStyle label_style = TextStyle::ui(11.5f);
+    const Size label = text.draw(scene, fields_[i].label, {box.left, label_top}, label_style, p.muted_color,
+                                 box.width());
+    // The hint tells why OK is disabled. The label goes first: without room for both, the hint is
+    // left out.
+    if (blocks(fields_[i], inputs_[i])) {
+      const float hint_width = text.width(kRequiredHint, label_style);
+      if (label.width + kHintGap + hint_width <= box.width())
+        text.draw(scene, kRequiredHint, {box.right - hint_width, label_top}, label_style, p.detail_color);
+    }
     inputs_[i].paint(scene, text, theme);
   }
   paint_button(scene, text, theme, {.rect = cancel_, .label = "Cancel"});
@@ -213,7 +255,11 @@
 std::optional<PromptReply> Prompt::perform_action(std::string_view id, const a11y::AccessAction& action) {
   // A known button answers Ignored rather than nullopt for actions other than a press, so the
   // caller can tell the id belonged to the prompt.
-  if (id == id_ + ".ok") return a11y::is_press(action) ? accept() : PromptReply::Ignored;
+  if (id == id_ + ".ok") {
+    if (!a11y::is_press(action)) return PromptReply::Ignored;
+    focus_missing(fields_, inputs_);
+    return accept();
+  }
   if (id == id_ + ".cancel") return a11y::is_press(action) ? PromptReply::Cancelled : PromptReply::Ignored;
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     if (id != inputs_[i].options().id) continue;
